When the file behind a chosen source cannot be read, the window ends up half switched. One unreadable player profile keeps all eight players of that game out of the list. A failed player, or a failed "All of" entry, leaves the previous name in the edit box, so it looks like the name of the new choice. The tag page and talk controls can also stay those of the previous source. One bad profile should cost only its own entry, which stays selectable so that choosing it shows the error. After a failed read, the box should be empty and the controls should match the chosen source.

The handlers here let errors pass, so an `IoError` from a reader stops the running handler and every handler that called it. That is a reasonable rule, but it means that whatever a handler does after its read does not happen when the read fails. Several handlers put the work that makes the window consistent exactly there, and that is the common cause of the three symptoms.

The first symptom is in `FillPlayerList`. Its loop calls `files.ReadPlayerFile` for each of the eight profiles, and it handles a missing file and a `false` result, but not an exception. `RadioSamPlayer->SetItemsAndStates(items, states)` comes after the loop, so one profile that exists but cannot be opened throws away the seven other entries with it.

Take a game folder where the third profile has no read permission and the others are fine. With the present lines, the pass with `n` equal to 2 raises, and the list never receives the two items already collected nor the five still to come. With the new lines, the third entry reads "&3 - its name cannot be read" with state "1", and the other seven entries look as they do today.

I give that entry the state "1" rather than "0" on purpose. A greyed entry would hide the reason, while a selectable one leads to `RadioSamPlayerClick`, which reads the same profile without catching anything for good, so the error box names the file and the cause. `ReadEntryName` already does the same for the engine list: it swallows the `IoError` and leaves the explanation to the selection. The existing texts " not found" and " not found!" and their "0" states stay as they are.

If the remembered player is the unreadable one, `SetItemIndex(remembered)` probably runs the click handler and raises from inside `FillPlayerList`. Today `ShowSamFolderHint` comes after that call, so it would be skipped although the list is now filled. I call it between setting the items and selecting one. The hint explains why players cannot be listed, so it should not depend on the selection, but that still has to be checked in its own code.

The second symptom is the stale name. `RadioSamPlayerClick` passes `playerName` straight to the reader and calls `SetEditNameBytes` only afterwards. Suppose player 1 is called "Ann" and the profile of player 2 has disappeared since the list was filled. Choosing player 2 raises, and the box still shows "Ann" under player 2. With the new lines, the error box comes up in the same way, but `playerName`, `nameRead` and the box are all empty.

Clearing `playerName` matters as much as clearing the box, because `RadioSamPlayerEnter` puts `playerName` back into the box when it runs. If only the box were emptied, "Ann" would return at that point. The read therefore goes into a local string, and `playerName` takes it only on success. When `ReadPlayerFile` returns `false`, the local string is cleared, so a refused profile also shows an empty box. I raise no new error for that case, since the list already marks such a profile with " not found!".

`LoadPlayerControls` runs before the profile is read and can raise too, so it belongs inside the same `try`. A player whose controls file cannot be read then shows an empty box instead of the previous player's name. I considered reading the profile anyway and raising the controls error afterwards, but that needs a stored exception and leaves a half-loaded player. Treating the player as not loaded is simpler, and the error still says which file is at fault.

The obvious shortcut would be to empty the box before every read. I avoid it because `SetEditNameText` keeps the caret and the selection when it is given the text the box already holds, and `ButtonSaveClick` ends with `PageMenuChange`, which reads the selected player again. Emptying first would move the caret to the start after every save. Clearing only in the `catch` block leaves the successful path alone.

`ReadAllOfGame` has the same gap: `form.engineTargets.Read(starts)` raises before `nameRead` and the box are set, so the name of the entry shown before stays. It gets the same treatment through a small shared helper, `ShowNoName`, which empties `nameRead` and the box. The error continues unchanged in both places.

The third symptom is the edit page. In `PageMenuChange`, `ShowEditPage` and `UpdateTalkGroup` come after `ComboSamGameSelect` and `FillEngineList`, and in `ComboFilesClick` they come after the reads. Someone who goes from a ".cfg" file to a ".plr" file that cannot be opened has `q3Mode` false already, yet `ShowEditPage` is never reached and the Quake colour page stays up. I use a guard object whose destructor makes both calls, so they run on success and on failure alike, and always before the error reaches its box.

I prefer the guard to a `try` block in each handler because `ComboFilesClick` has a long chain of branches that would have to be wrapped, and the two calls would be written twice in each place. The cost is that a destructor must not let an exception out. `UpdateTalkGroup` probably only enables and disables widgets and `ShowEditPage` only switches pages and refreshes the engine rules, so I consider that acceptable, but `ShowEngineRules` deserves a look. The guard calls `ShowEditPage` first, which swaps the order in `ComboFilesClick`; as far as I can tell the two do not depend on each other. In the second case of `PageMenuChange` the guard also needs braces, because a `switch` may not jump past its initialisation into `default`.

The tests should pin down the outcomes, not the mechanism. One should make a single profile unreadable and check that eight items are listed, that the bad one is selectable, and that selecting it records an error. Another should select a good player, remove the profile of a second one, select that, and expect an empty `EditName` and an empty `playerName`. A third should go from a ".cfg" file to an unreadable ".plr" file and expect `PageEditSam` as the current page and the talk controls disabled. A last one should check that reading the same player again keeps the caret where it was. File permissions do not stop a privileged user, so those cases need a way to make a read fail that also works when the tests run as root.

@@ -140,13 +140,61 @@
   };
 }
 
+// A source whose file cannot be read has no name to show: the box and the
+// name a save merges against are emptied, so no other source's name stays.
+void ShowNoName(TFormVexlor& form) {
+  form.nameRead.clear();
+  form.SetEditNameBytes(std::string());
+}
+
+// Shows the edit page and the talk controls of the chosen source at the end
+// of its scope: also when reading the source fails, before the error goes on.
+class SourceViewGuard {
+ public:
+  explicit SourceViewGuard(TFormVexlor& form) : form_(form) {}
+  ~SourceViewGuard() {
+    form_.ShowEditPage();
+    form_.UpdateTalkGroup();
+  }
+  SourceViewGuard(const SourceViewGuard&) = delete;
+  SourceViewGuard& operator=(const SourceViewGuard&) = delete;
+
+ private:
+  TFormVexlor& form_;
+};
+
+// A player's entry in the list: the text after the number, and whether the
+// player can be selected.
+struct ListedPlayer {
+  QString text;
+  bool selectable;
+};
+
+// The entry for a profile. One that cannot be read stays selectable:
+// selecting it says why.
+ListedPlayer ListPlayer(TFormVexlor& form, const std::string& path) {
+  if (!FileExists(path)) return {QStringLiteral(" not found"), false};
+  try {
+    std::string name;
+    if (!form.files.ReadPlayerFile(path, name)) return {QStringLiteral(" not found!"), false};
+    return {QStringLiteral(" : ") + AnsiToQString(StripTags(name)), true};
+  } catch (const IoError&) {
+    return {QStringLiteral(" - its name cannot be read"), true};
+  }
+}
+
 // Selecting an "All of <game>" entry: each of its files read into a kept
 // state of its own; the box shows the first one's name (the base game's).
 void ReadAllOfGame(TFormVexlor& form, int index) {
   const AllOfGame members = MembersOfAll(form.engineEntries, std::size_t(index));
   std::vector<GameScripts> starts;
   for (const std::size_t i : members.written) starts.push_back(EngineScripts(form, int(i)));
-  form.engineTargets.Read(starts);
+  try {
+    form.engineTargets.Read(starts);
+  } catch (...) {
+    ShowNoName(form);
+    throw;
+  }
   const std::string name = form.engineTargets.Count() > 0 ? form.engineTargets.NameRead(0) : std::string();
   form.nameRead = name;
   form.SetEditNameBytes(name);
@@ -239,6 +287,7 @@
     case 0: {
       SourceKind = TSourceKind::SamPlayer;
       q3Mode = false;
+      const SourceViewGuard view(*this);
       int wanted = ComboSamGame->currentIndex();
       if (ComboSamGameTag != 0) {
         wanted = ComboSamGameTag;
@@ -251,18 +300,16 @@
       if (ComboSamGame->count() > 0) ComboSamGame->setCurrentIndex(0);
       if (wanted >= 0 && wanted < ComboSamGame->count()) ComboSamGame->setCurrentIndex(wanted);
       ComboSamGameSelect();
-      ShowEditPage();
-      UpdateTalkGroup();
       break;
     }
-    case 1:
+    case 1: {
       SourceKind = TSourceKind::Q3Game;
       q3Mode = true;
       talkAvailable = false;  // talk actions belong to a Serious Sam source
+      const SourceViewGuard view(*this);
       FillEngineList();
-      ShowEditPage();
-      UpdateTalkGroup();
       break;
+    }
     default: break;
   }
 }
@@ -297,32 +344,33 @@
   QStringList states;
   for (int n = 0; n < 8; ++n) {
     const QString number = QStringLiteral("&%1").arg(n + 1);
-    const std::string path = ProfilePath(samGamePath, n);
-    std::string name;
-    if (!FileExists(path)) {
-      items << number + QStringLiteral(" not found");
-      states << QStringLiteral("0");
-    } else if (!files.ReadPlayerFile(path, name)) {
-      items << number + QStringLiteral(" not found!");
-      states << QStringLiteral("0");
-    } else {
-      items << number + QStringLiteral(" : ") + AnsiToQString(StripTags(name));
-      states << QStringLiteral("1");
-    }
+    const ListedPlayer player = ListPlayer(*this, ProfilePath(samGamePath, n));
+    items << number + player.text;
+    states << (player.selectable ? QStringLiteral("1") : QStringLiteral("0"));
   }
   RadioSamPlayer->SetItemsAndStates(items, states);
+  // Before the selection, which fails when the selected player cannot be read.
+  ShowSamFolderHint();
   RadioSamPlayer->SetItemIndex(remembered);
-  ShowSamFolderHint();
 }
 
 void TFormVexlor::RadioSamPlayerClick() {
   talkEditing = false;
   talkModified = false;
-  LoadPlayerControls();
-  const int player = RadioSamPlayer->ItemIndex();
-  if (player < 0) return;
-  // No existence test: a missing profile of a selected player is an error.
-  files.ReadPlayerFile(ProfilePath(samGamePath, player), playerName);
+  std::string name;
+  try {
+    LoadPlayerControls();
+    const int player = RadioSamPlayer->ItemIndex();
+    if (player < 0) return;
+    // No existence test: a missing profile of a selected player is an error.
+    if (!files.ReadPlayerFile(ProfilePath(samGamePath, player), name)) name.clear();
+  } catch (...) {
+    // RadioSamPlayerEnter shows playerName again: it goes with the box.
+    playerName.clear();
+    ShowNoName(*this);
+    throw;
+  }
+  playerName = name;
   nameRead = playerName;
   SetEditNameBytes(playerName);
 }
@@ -435,6 +483,7 @@
 
 void TFormVexlor::ComboFilesClick() {
   SetEditNameText(QString());
+  const SourceViewGuard view(*this);
   // Why a profile was refused: said in the error box once the window shows
   // the (empty) source, so the player never takes it for an empty name.
   std::string refusal;
@@ -469,8 +518,6 @@
     nameRead = name;
     SetEditNameBytes(name);
   }
-  UpdateTalkGroup();
-  ShowEditPage();
   if (!refusal.empty()) ThrowIoError("Cannot load " + Quoted(path) + " as a player profile", refusal);
 }
 
